BufferedFile wastes disk traffic in two common patterns. Reading or writing towards the start of a file refills the 64 KB buffer at almost every step, because the buffer holds only what follows the current position. Large transfers are also cut into buffer-sized pieces, and a large write inside an existing file first reads whole windows that it then replaces.

Make short backward steps mostly hit the buffer, let large reads and writes bypass it, and stop loading windows that are about to be overwritten. Returned data, file contents, positions and error codes must stay as they are.

The class serves everything through one window of 65536 bytes. When pos_ is outside that window, both read and write call loadAt(pos_), which flushes, sets windowStart_ to the given position and fills the buffer from there on. That is ideal for a caller moving forward, because every byte loaded is one it is about to need.

It is the worst choice for a caller moving backward. The position just before pos_ is never in the freshly loaded window, so the next step down misses again. Take a file of 200000 bytes read one byte at a time from position 199999 down to 0. Under the present code each of the 200000 steps calls loadAt, and once the position is low enough each of those loads asks for a full 65536 bytes and uses one.

The second waste concerns large transfers. A read of 200000 bytes from the start of that file goes through four loads, at 0, 65536, 131072 and 196608, and each piece is then copied from buffer_ to the caller. A write of the same size at position 0 after a fresh open buffers the first 65536 bytes, and then loads the old contents at the same three later positions before overwriting them. For a full window those loaded bytes are replaced entirely, so reading them achieves nothing.

For the backward case, the place where the window begins has to depend on where the caller came from. That information is already there: seek only sets pos_, so windowStart_ still describes the previous window when the next transfer arrives. If pos_ lies before windowStart_ by no more than one buffer length, the caller is probably working downward, and the new window should hold mostly bytes before pos_. A longer jump back, such as returning to a header after writing a long file, is better treated as a fresh start at pos_.

I do not want the backward window to end exactly behind the transfer. A caller stepping back through records may read a few bytes of header and then a body, and the body would fall outside the window and force a forward load for each record. So a quarter of the window, 16384 bytes, stays ahead of pos_, or more if the transfer itself is longer. That share is capped at the window size, so the computed start can never lie behind pos_, and the start is also held at 0 or above.

With that rule the 200000-byte example needs six loads. The first, at 199999, goes forward and holds one byte. The next, for 199998, begins at 150846, and the following ones begin at 101693, 52540, 3387 and 0. The cost falls on a caller that hops back once and then reads a long way forward, which may load again after 16384 bytes. I accept that.

loadAt can keep its signature and its meaning, since it already fills from whatever position it is given. The choice of start belongs in a small file-local function that read and write call, because only they know how many bytes the transfer still wants. The header does not have to change, which matters because other parts of the program include it.

A window that begins before pos_ brings one new case: it may end short of pos_. This happens when the caller steps back to a place that is still past the end of the file. In read, a nonempty window that stops at or before pos_ would yield a zero-byte copy or a wrong offset, so read calls loadAt(pos_) once more, and the existing test for an empty window then ends the loop. In write, a window ending exactly at pos_ is fine because the bytes are appended to it. Only a real gap needs the second loadAt(pos_), which leaves an empty window at pos_ and keeps stale buffer bytes from counting as contents.

For large reads, once pos_ is outside the window and at least bufferSize bytes are still wanted, the file can fill the caller's memory directly. The window must be flushed first, since the range read may cover dirty bytes that have not reached the disk. If that flush fails, the window is emptied at pos_, just as loadAt leaves it today. The condition also requires pos_ to be below diskSize_, so the end of the file and a gap before unwritten bytes still go through loadAt. If no bytes arrive, the loop has to stop, otherwise a file shortened from outside would keep it spinning.

For large writes I want to keep the moment at which errors appear. Today a long write sends each full block out when the next one needs the buffer, and the last block, of up to 65536 bytes, stays buffered. Sending everything straight out would make a full disk show up in write where a caller now learns of it from flush or commit. So only the blocks before the last go straight, each of bufferSize bytes, and the loop runs while n is greater than bufferSize. On a failed block pos_ still advances past that block, which is where it stands today after the failed flush.

In the 200000-byte overwrite, the first 65536 bytes still enter the empty window at 0. The remaining 134464 bytes then find pos_ outside it, so the window is flushed, two blocks go straight to disk and 3392 bytes stay in the buffer. None of the three loads takes place. A write with fewer than bufferSize bytes left still loads first, and that is worth keeping: writes scattered over one window then share a single dirty range instead of each forcing a flush. A side effect is that a read error in a window about to be replaced entirely can no longer fail the write.

The straight write needs the same accounting that flush does now: seek, write, extend diskSize_ by the bytes that went out even when the write is partial, and report errDiskWrite when fewer were stored than asked. I would rather have that in one place than copied, so flush and write share a helper that takes the file, the position and diskSize_ by reference. A seek failure still returns before diskSize_ is touched. A matching read helper serves loadAt and the direct read. All errors from these two helpers still pass through fail, so the first one is kept as before.

On an error in the middle of a large read, got counts the bytes that did arrive, so it can include part of the piece that failed. Nothing in the tools' use of createResult depends on window placement, but the tests that pin error behaviour on a full disk are worth rereading against the straight blocks. By my reading the same bytes are attempted within the same call as today.

Tests should compare contents rather than count loads. A file longer than two windows should be read backward by single bytes and by blocks, then rewritten backward in place, and compared with a plain in-memory copy. A large read should begin before a dirty window and span it, to show that the flush comes first. Large writes of exactly 65536, 65537 and 200000 bytes inside an existing file should leave the bytes on either side alone. Last, after a read far past the end, a step back to a place still past the end should give 0 bytes, and a write there should land at the right position.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and writes through one window of the file: pos_ is the caller's position, and the
  * dirty range is the part of the window not yet on disk. When pos_ leaves the window, read and
- * write call loadAt, which flushes before it refills the buffer. fail records the first error, and
- * commit looks at it to choose between moving a result file over its target and discarding it.
+ * write call loadAt, which flushes before it refills the buffer; windowStartFor places the new
+ * window according to the direction the caller moves in. Transfers of a window or more go past the
+ * buffer, after a flush of what it holds. fail records the first error, and commit looks at it to
+ * choose between moving a result file over its target and discarding it.
  */
 #include "spectrum/bufferedfile/bufferedfile.h"
 
@@ -10,6 +12,45 @@
 #include <cstring>
 
 namespace Spectrum {
+
+namespace {
+
+// The part of a window kept for the bytes from pos on when the caller moves backward, so that a
+// record read in several pieces does not leave the window at its second piece.
+constexpr int64_t keptAhead = BufferedFile::bufferSize / 4;
+
+// Where the window for a transfer of n bytes at pos begins, the previous one having begun at
+// oldStart. It is never behind pos.
+int64_t windowStartFor(int64_t pos, size_t n, int64_t oldStart) {
+  const int64_t span = int64_t(BufferedFile::bufferSize);
+  // Forward, or a long jump back: everything from pos on is what the caller wants next.
+  if (pos >= oldStart || oldStart - pos > span) return pos;
+  // A short step back is probably one of many, so most of the window goes to the bytes before pos.
+  const int64_t ahead = std::min(std::max(int64_t(n), keptAhead), span);
+  return std::max<int64_t>(pos + ahead - span, 0);
+}
+
+int readAt(dos::File& file, int64_t pos, uint8_t* to, size_t n, size_t& got) {
+  got = 0;
+  int err = file.seek(pos);
+  if (err) return err;
+  return file.read(to, n, got);
+}
+
+// Writes n bytes at pos and keeps diskSize up to date; fewer bytes stored than asked for is a disk
+// write error.
+int writeAt(dos::File& file, int64_t pos, const uint8_t* from, size_t n, int64_t& diskSize) {
+  int err = file.seek(pos);
+  if (err) return err;
+  size_t put = 0;
+  err = file.write(from, n, put);
+  // A partial write still lengthens the file, so the bytes that did go out are counted.
+  diskSize = std::max(diskSize, pos + int64_t(put));
+  if (err) return err;
+  return put < n ? dos::errDiskWrite : 0;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile() : buffer_(bufferSize) {}
 
@@ -98,8 +139,9 @@
   if (error_) return error_;
   if (!file_->isOpen()) return fail(dos::errFileNotOpen);
   if (pos < 0) return fail(dos::errDiskRead);
-  // No disk access yet; the next read or write loads the window. A position past the end is
-  // accepted, and a read there gets 0 bytes.
+  // No disk access yet; the window stays where it is, and the next read or write compares pos_
+  // with it to see which way the caller moves. A position past the end is accepted, and a read
+  // there gets 0 bytes.
   pos_ = pos;
   return 0;
 }
@@ -108,18 +150,12 @@
   if (!dirty_) return 0;
   // Cleared before the attempt, so a failed write is not tried again by a later flush or close.
   dirty_ = false;
-  int err = file_->seek(windowStart_ + int64_t(dirtyFrom_));
-  if (err) return fail(err);
-  const size_t n = dirtyTo_ - dirtyFrom_;
-  size_t put = 0;
-  err = file_->write(buffer_.data() + dirtyFrom_, n, put);
-  // A partial write still lengthens the file, so the bytes that did go out are counted.
-  diskSize_ = std::max(diskSize_, windowStart_ + int64_t(dirtyFrom_ + put));
-  if (err) return fail(err);
-  return put < n ? fail(dos::errDiskWrite) : 0;
-}
-
-// Writes out the window and fills it with the file's bytes from pos on.
+  return fail(writeAt(*file_, windowStart_ + int64_t(dirtyFrom_), buffer_.data() + dirtyFrom_,
+                      dirtyTo_ - dirtyFrom_, diskSize_));
+}
+
+// Writes out the window and fills it with the file's bytes from pos on. pos is where the window is
+// to begin, which may lie before pos_.
 int BufferedFile::loadAt(int64_t pos) {
   int err = flush();
   windowStart_ = pos;
@@ -128,9 +164,7 @@
   windowLength_ = 0;
   if (err) return err;
   if (pos >= diskSize_) return 0;
-  err = file_->seek(pos);
-  if (err) return fail(err);
-  return fail(file_->read(buffer_.data(), bufferSize, windowLength_));
+  return fail(readAt(*file_, pos, buffer_.data(), bufferSize, windowLength_));
 }
 
 int BufferedFile::read(void* buf, size_t n, size_t& got) {
@@ -139,7 +173,26 @@
   uint8_t* out = static_cast<uint8_t*>(buf);
   while (got < n) {
     if (pos_ < windowStart_ || pos_ >= windowStart_ + int64_t(windowLength_)) {
-      int err = loadAt(pos_);
+      if (n - got >= bufferSize && pos_ < diskSize_) {
+        // Straight into the caller's memory. The flush comes first because the range may run over
+        // dirty bytes; after it the window agrees with the disk and can stay.
+        int err = flush();
+        if (err) {
+          windowStart_ = pos_;
+          windowLength_ = 0;
+          return err;
+        }
+        size_t arrived = 0;
+        err = fail(readAt(*file_, pos_, out + got, n - got, arrived));
+        got += arrived;
+        pos_ += int64_t(arrived);
+        if (err) return err;
+        if (arrived == 0) break;
+        continue;
+      }
+      int err = loadAt(windowStartFor(pos_, n - got, windowStart_));
+      // A window begun before pos_ can end short of it when pos_ is past the end of the file.
+      if (!err && pos_ >= windowStart_ + int64_t(windowLength_)) err = loadAt(pos_);
       if (err) return err;
       // The end of the file is a success with got below n.
       if (windowLength_ == 0) break;
@@ -161,9 +214,28 @@
     // The window takes the bytes when pos lies in it or right behind its contents.
     if (pos_ < windowStart_ || pos_ > windowStart_ + int64_t(windowLength_) ||
         pos_ - windowStart_ >= int64_t(bufferSize)) {
-      // Loading first fills the window with the bytes already there, so a short write inside the
-      // file keeps its neighbours.
-      int err = loadAt(pos_);
+      int err = 0;
+      if (n < bufferSize) {
+        // Loading first fills the window with the bytes already there, so a short write inside the
+        // file keeps its neighbours.
+        err = loadAt(windowStartFor(pos_, n, windowStart_));
+        // Bytes behind a gap would make the gap count as contents, so they get their own window.
+        if (!err && pos_ > windowStart_ + int64_t(windowLength_)) err = loadAt(pos_);
+      } else {
+        // Nothing to load: the bytes replace the whole window.
+        err = flush();
+        windowStart_ = pos_;
+        windowLength_ = 0;
+        // All blocks but the last go straight to disk. The last one is buffered, so its error
+        // still comes from the flush that sends it out.
+        while (!err && n > bufferSize) {
+          err = fail(writeAt(*file_, pos_, in, bufferSize, diskSize_));
+          pos_ += int64_t(bufferSize);
+          windowStart_ = pos_;
+          in += bufferSize;
+          n -= bufferSize;
+        }
+      }
       if (err) return err;
     }
     const size_t offset = size_t(pos_ - windowStart_);
